The rig benchmark's drag and sACN rows do not measure what its header promises. The drag rate is averaged over the 2 s drag plus the settling time after it, so every module looks slower than it is. The sACN changes go out below 44 Hz, because a full interval is added after each answer. Changes that some fixture never shows are left out of the percentiles.

Rate the drag over its own duration, hold the 44 Hz schedule and report the rate reached against a goal. Count unfinished changes in p50 and p99, and do not mark the raw p99 ok when any are missing.

The header makes two promises about time. The drag is a new colour every millisecond for 2 s, with a goal of at least 0.95 x 250 colour frames per second at the slowest module. The latency figure is p50 and p99 over 300 changes at 44 Hz. In both cases the code measures over a different span from the one named, so I treat them as one problem: the figures have to cover what the header says they cover.

I start with the drag. dragRate takes startNs before calling drag and endNs after it returns. But drag does more than drag: once runFor(ms) is over it stops the tick, calls finishRgbBurst so that a held-back frame can still go out, and then runs the event loop for another 50 ms. For a 2000 ms drag the interval between the two stamps is therefore about 2050 ms, and in the last 50 ms at most the one held frame is expected.

That tail matters because the goal leaves little room. The goal is 237.5 frames per second, five percent under 250, and the idle 50 ms takes away about 2.4 percent before anything has gone wrong. Suppose a module receives 484 colour frames during the ticks and the held one just after them. Today that is 485 frames over 2.05 s, about 236.6/s, which is a miss. Over the ticks alone it is 484 frames in 2.00 s, or 242.0/s, which meets the goal. The verdict flips only because of the settling time.

One way out is to subtract 50 ms in dragRate, but that copies a number out of drag and ignores any overrun of runFor. Dropping the settling time is not possible either, because the check of the last frame on each wire needs the held colour to go out. The function that knows when the ticks begin and end is drag itself, so it should take the stamps: one just before tick.start(1) and one right after tick.stop(). It then returns them together with the last colour in a small struct, DragRun.

The stamps have to come from WirePeers::nowNs(), because the peers time each frame with the kernel's receive time on the same wall clock. In dragRate a structured binding gives the three members the names last, startNs and endNs, so the code below keeps reading the same names. The held frame now probably falls outside the counted span, which is right for a rate, and it can still serve as the last frame on its wire. The memory measurement also calls drag but has no use for its result, so the new return type should not affect it.

Next is the sACN loop. Each round sends a change, waits for the answers, and only then calls runFor(1000 / kRateHz). The integer division gives 22 ms, and those 22 ms come on top of the time the answers took. If the last fixture shows its colour after 4 ms, the period is about 26 ms and the packets go out at roughly 38 Hz. The slower the fixtures answer, the gentler the load becomes, which is the wrong way round for a benchmark.

What is wanted is a schedule whose due times do not depend on the answers. I add a small class, SendSchedule, which keeps a due time on a QElapsedTimer and advances it by one period each round. With 44 Hz the period is 22,727,272 ns. If the answers took 4 ms, waitForNext runs the event loop for the remaining 18.7 ms or so, rounded up to 19 ms. The rounding makes a single send up to about a millisecond late, but it does not accumulate, because the next due time is counted from the previous due time and not from the moment of waking.

There is one case where the schedule cannot hold: the answers take longer than a period. Sending several packets in a row to catch up would be a burst that no desk produces, and the mapping spaces its hand-overs by 10 ms anyway, so some colours would be superseded before they were written. An overdue period therefore starts at once, and the later ones count from it. The alternative of sending strictly on time while earlier changes are still outstanding would need several changes tracked per wire, and a superseded colour would look like a lost one. I keep one change in flight.

Since the schedule can slip, the output should say when it did. SendSchedule counts its periods, and rateHz divides that count by the elapsed time, so a new row shows the rate reached. I reuse kRateGoal for it, which puts the goal at 41.8 Hz. A run without slips comes out at very nearly 44.0 Hz. A single change that holds the loop for a whole second stretches 300 periods from about 6.8 s to about 7.8 s, roughly 38.5 Hz, and the row reports a miss.

The third fault is in what feeds the percentiles. Samples are pushed only when seen == count, so a change that some fixture never showed leaves no sample. Take 294 changes at 3 ms and 6 that never complete. The percentile helper then sees 294 equal samples and the raw p99 row prints 3.00 ms, with a hard-coded true as its verdict. If no change completes at all, the helper returns 0 for an empty list, and the row reads 0.00 ms and ok.

I record such a change with the time the loop waited before giving up, about a second, in both sample lists. That is a lower bound of its real latency, so it never flatters the result. In the example the sorted list has 300 entries, the nearest rank for 0.99 is index 296, and only indices 0 to 293 hold 3 ms, so p99 becomes about 1000 ms. Up to three missing changes still leave p99 where it was, which is why the raw p99 row should also depend on complete == 300, as the p50 row already does. An infinite value would be an alternative, but the waited time prints sensibly and is something that was measured.

The packets, the colours expected on each wire and the deduction of the pacing wait do not need to change. The 10 ms hand-over spacing is well below the 22.7 ms period, so sending at the true rate should not delay a change on its own account. The header comment does need to change: it should say that the rate is taken during the 2 s, that the changes follow a schedule, and how an incomplete change is counted.

This is a benchmark, so its own rows are the check. On a healthy loopback the drag row should come close to 250/s and the new rate row close to 44 Hz. To pin down the failure side, I would make one peer stop reading partway through the latency run. The complete count should then fall below 300, p99 should rise to about a second once more than three changes are lost, and both the raw p99 row and the rate row should say MISSED. A short drag is also worth checking, because there the 50 ms tail would weigh most.

@@ -2,10 +2,12 @@
 //  1. resident memory with 32 connected fixtures against one, per extra fixture, after a
 //     second of palette drag to each (goal <= 1 MB per fixture);
 //  2. palette drag with target All: sendRgbFromProvider every 1 ms with a new colour for 2 s;
-//     colour frames per second on every module's wire (goal >= 0.95 x 250 at the slowest),
-//     and the last frame on each wire the colour shown;
+//     colour frames per second on every module's wire during those 2 s (goal >= 0.95 x 250
+//     at the slowest), and the last frame on each wire the colour shown;
 //  3. sACN packet to the first frame at the last of 32 patched fixtures: p50 and p99 over
-//     300 changes at 44 Hz (goal p99 <= 5 ms plus the pacing wait of that packet).
+//     300 changes sent on a 44 Hz schedule (goal p99 <= 5 ms plus the pacing wait of that
+//     packet), and the rate the schedule reached (goal >= 0.95 x 44). A change that some
+//     fixture does not show within a second counts with the time waited for it.
 // Usage: bench_rig [--fixtures N]   (default 32)
 #include "controllers/fixture_rig.h"
 #include "live_input/live_input.h"
@@ -68,8 +70,16 @@
     return false;
 }
 
+// The last colour of a drag, and when its ticks began and ended (as WirePeers::nowNs()):
+// the time given to the frame still held back afterwards is not part of it.
+struct DragRun {
+    QList<int> last;
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+};
+
 // Drags the palette for ms: a new colour each millisecond, read when the frame is written.
-QList<int> drag(PassThroughController &controller, int ms, int &i)
+DragRun drag(PassThroughController &controller, int ms, int &i)
 {
     QList<int> current{0, 0, 0};
     QTimer tick;
@@ -79,14 +89,17 @@
         current = {i & 0xFF, (i >> 8) & 0xFF, 0x55};
         controller.sendRgbFromProvider([&] { return current; });
     });
+    DragRun run;
+    run.startNs = WirePeers::nowNs();
     tick.start(1);
     runFor(ms);
     tick.stop();
-    const QList<int> last = current;
+    run.endNs = WirePeers::nowNs();
+    run.last = current;
     // The frame still held back for its slot goes out with the colour of its read.
     controller.finishRgbBurst();
     runFor(50);
-    return last;
+    return run;
 }
 
 void memory(WirePeers &peers, int count)
@@ -124,9 +137,8 @@
     for (int p = 0; p < peers.count(); ++p)
         peers.take(p);
     int i = 0;
-    const qint64 startNs = WirePeers::nowNs();
-    const QList<int> last = drag(rig.controller(), 2000, i);
-    const qint64 endNs = WirePeers::nowNs();
+    // The rate is that of the ticks; a frame after them only matters as the last on its wire.
+    const auto [last, startNs, endNs] = drag(rig.controller(), 2000, i);
     runFor(200);
     const QByteArray lastFrame = Protocol::rawRgb(last[0], last[1], last[2]);
     double slowest = 1e9;
@@ -152,6 +164,34 @@
     row("drag, last frame on each wire the colour shown", QStringLiteral("%1 of %2").arg(lastRight).arg(peers.count()),
         QStringLiteral("%1 of %1").arg(peers.count()), lastRight == peers.count());
 }
+
+// Periods of 1/hz seconds on the monotonic clock, however long the work in each one takes.
+class SendSchedule {
+public:
+    explicit SendSchedule(int hz) : _periodNs(1'000'000'000 / hz) { _elapsed.start(); }
+
+    // Runs the event loop until the next period is due. An overdue period starts at once and
+    // the later ones count from it: no burst of packets makes up for lost time.
+    void waitForNext()
+    {
+        ++_periods;
+        _dueNs += _periodNs;
+        const qint64 nowNs = _elapsed.nsecsElapsed();
+        if (nowNs >= _dueNs)
+            _dueNs = nowNs;
+        else
+            runFor(int((_dueNs - nowNs + 999'999) / 1'000'000));
+    }
+
+    // Periods per second so far; asked right after waitForNext.
+    double rateHz() const { return _periods / (_elapsed.nsecsElapsed() / 1e9); }
+
+private:
+    qint64 _periodNs;
+    qint64 _dueNs = 0;
+    int _periods = 0;
+    QElapsedTimer _elapsed;
+};
 
 void latency(FixtureRig &rig, WirePeers &peers)
 {
@@ -195,6 +235,7 @@
     // The last frame each wire carried, across packets: a colour may wait for its slot after it.
     std::vector<qint64> lastWireNs(size_t(count), 0);
     int complete = 0;
+    SendSchedule schedule(kRateHz);
     for (int i = 1; i <= 300; ++i) {
         for (int p = 0; p < peers.count(); ++p)
             for (const WirePeers::Frame &frame : peers.take(p))
@@ -227,13 +268,22 @@
             ++complete;
             rawMs.push_back((*std::max_element(arrived.begin(), arrived.end()) - sentNs) / 1e6);
             beyondPacingMs.push_back(*std::max_element(beyond.begin(), beyond.end()));
+        } else {
+            // Some fixture never showed it: at least as slow as the wait, and not left out.
+            const double waitedMs = double(waited.elapsed());
+            rawMs.push_back(waitedMs);
+            beyondPacingMs.push_back(waitedMs);
         }
-        runFor(1000 / kRateHz);
-    }
+        schedule.waitForNext();
+    }
+    const double sentHz = schedule.rateHz();
     const double p99 = percentile(beyondPacingMs, 0.99);
+    row("sACN changes sent", QString::asprintf("%.1f Hz", sentHz),
+        QString::asprintf(">= %.1f Hz", kRateGoal * kRateHz), sentHz >= kRateGoal * kRateHz);
     row("sACN -> frame at the last fixture p50", QString::asprintf("%.2f ms (%d of 300 complete)", percentile(rawMs, 0.5), complete),
         "(p99 goal)", complete == 300);
-    row("sACN -> frame at the last fixture p99", QString::asprintf("%.2f ms", percentile(rawMs, 0.99)), "", true);
+    row("sACN -> frame at the last fixture p99", QString::asprintf("%.2f ms", percentile(rawMs, 0.99)), "",
+        complete == 300);
     row("  the same less its pacing wait, p99", QString::asprintf("%.2f ms", p99), "<= 5 ms", complete == 300 && p99 <= kLatencyGoalMs);
 }
 
